When the showcase has only a few tiles, or none, the mosaic's columns come out short: one to eleven tiles repeat in quick succession, and an empty list leaves the columns bare. A sparse showcase should still give full columns, with placeholder cards among the real tiles. Lists that already fill a column must keep their present arrangement.

`columns` shuffles exactly the tiles it receives, and each column is dealt from that shuffled `order`. The header sets `perColumn` to 12, but nothing here brings a shorter list up to that number. `columnPosts` probably caps a run at the size of the list, so a column built from 4 tiles would hold 4 cards and repeat them in a short loop. An empty list would probably give columns without cards and with a `loopHeight` of 0, which is a poor value for `Column::offset` to work with.

I fill the list up before the shuffle. An `Entry` is already optional, and the header defines an absent one as a placeholder card, so resizing the vector to `perColumn` adds exactly the right kind of card. The `CardHeight` callback also takes an `Entry`, so placeholders need no special treatment there. Repeating the real tiles until a column is full would lengthen the loop but still show the same few articles over and over. Appending placeholders after the shuffle would leave them in one block in `order`, whereas filling up first lets the existing shuffle with seed 0 mix them in.

Take 4 tiles whose cards are all 200 high, with placeholders of the same height. At present `order` has 4 entries, and one pass of a column should measure 4 × 210 = 840, since `gap` is 10. With the list filled up, `order` has 12 entries, 8 of them placeholders, and one pass should measure 2520. At the slowest speed of 5, a loop then lasts 504 seconds instead of 168. With 18 entries, `order` is the same as now, because the resize only happens below `perColumn`.

The boundary is strict: 11 tiles get one placeholder, and 12 get none. An empty list becomes 12 placeholders. The result stays deterministic, because the seed is fixed and the filling depends on the list alone. A test should check that a list of 4 distinct tiles gives 12 posts per column with each tile present once, that an empty list gives 12 absent entries and a positive `loopHeight`, and that a list of exactly 12 tiles gains no placeholder. The opening comment describes what `columns` does, so it has to mention the placeholders too.

@@ -1,7 +1,8 @@
 /*
  * Computes the layout and the motion of the mosaic. columns finds how many columns a plane needs,
- * deals each one a run of the shuffled tiles and gives it a speed, a direction and a starting
- * phase. Column::offset then turns elapsed seconds into a position within the loop. coveringSide
+ * fills a short list of tiles up with placeholders, deals each column a run of the shuffled
+ * cards and gives it a speed, a direction and a starting phase. Column::offset then turns elapsed
+ * seconds into a position within the loop. coveringSide
  * sizes the plane for a view and transform maps that plane onto the view, so the two have to agree
  * on scale, squash and angle.
  */
@@ -85,6 +86,19 @@
     return std::ceil((size.height() / squash + size.width()) * 0.7071067811865476 / scale) + columnWidth;
 }
 
+namespace {
+
+// With too few tiles for one column, placeholders make up the number, so that the loop does not
+// show the same few tiles in quick succession. 4 tiles get 8 placeholders; 12 or more get none.
+std::vector<Entry> filledUp(std::vector<Entry> tiles)
+{
+    if (tiles.size() < perColumn)
+        tiles.resize(perColumn); // the new entries are absent, which makes them placeholders
+    return tiles;
+}
+
+} // namespace
+
 std::vector<Column> columns(const std::vector<Entry>& tiles, double side, const CardHeight& height)
 {
     // The last column has no gap after it, hence the added gap. A side of 1000 gives 1010 / 242,
@@ -93,7 +107,8 @@
     const int count = std::max(1, int(std::ceil((side + gap) / pitch)));
     double x = std::round((side - (count * pitch - gap)) * 0.5);
     const std::vector<double> speeds = columnSpeeds(count, slowest, fastest);
-    const std::vector<Entry> order = shuffled(tiles, 0);
+    // Filled up before the shuffle, which then mixes the placeholders in among the tiles.
+    const std::vector<Entry> order = shuffled(filledUp(tiles), 0);
     std::vector<Column> result;
     for (int c = 0; c < count; ++c) {
         Column column;
